The idle CPU figure of the measuring tool can be wrong, and it gives no lead when the goal is missed. If a thread ends between the two readings, everything it used before the first reading is subtracted from the result, so the percentage comes out too low or the run fails with no message. If no thread's run time can be read, the tool reports 0.00 % and says the goal is met. We want a figure that ended threads cannot drag down, a clear failure when nothing could be read, and a breakdown by thread with name, share and how often it runs.

The idle measurement works on two totals. `s_cpuNs` walks the process's task directory, adds up the first number of each thread's `schedstat`, and returns one sum. The caller takes that sum before and after the idle sleep and divides the difference by the elapsed wall time. This is correct only while no thread of the first reading has ended by the second.

The trouble is that each `schedstat` counts from the start of its thread, and a thread's entry disappears from the task directory when the thread ends. The second sum then lacks the whole lifetime of that thread, not just its share of the idle window. The subtraction charges that loss against the threads that are still running. The one-second pause before the first reading is there because start-up work such as the splash sound is still settling, so a helper thread that ends a little later is quite plausible.

Here is an example with a window of 10 seconds. The main thread stands at 500 ms at the first reading and at 750 ms at the second, and a helper with 100 ms on its counter ends in between. The present code computes 750 minus 600, which is 150 ms or 1.50 %, and calls the 2 % goal met. The main thread alone used 250 ms, which is 2.50 %, so the right verdict is MISSED.

With a larger helper the result turns negative. If the helper stands at 300 ms and the main thread goes from 500 ms to 600 ms, the totals are 800 ms and 600 ms, and `idlePercent` becomes -2.0. Negative is also the marker for "not measured", so the CPU line is skipped and the function returns false without saying why. With the new code the same input gives 1.00 %, the goal is met, and one thread is noted as ended.

The third fault is at the other end. `s_cpuNs` answers -1 only when the directory cannot be opened. If the directory opens but no `schedstat` in it can be read, the sum stays 0 at both readings, and the tool prints 0.00 % with the verdict "met". A benchmark must not turn missing data into a pass.

All three faults come from adding up too early, so I keep the readings apart. `s_threadSamples` returns a map from thread id to that thread's counters, and `s_idleUse` compares two such maps thread by thread. A thread present in both contributes its difference. A thread present only in the second started during the window, so its whole counter belongs to the window and it is compared with zero. A thread present only in the first contributes nothing and is counted in `ended`.

The split also pays for the second half of the request. A missed idle goal is hard to act on when all we have is one percentage, because the main loop, the audio thread and any library helper are mixed together. With the differences held per thread, printing them is cheap. Each line gives the thread's name from `comm`, its id, its share of one core, and how many times a second it was put on a processor.

That last number comes from the third field of `schedstat`, which counts the time slices the thread was given. It separates a loop that wakes too often from one that does too much each time it wakes, and those two call for different fixes. The slice count also rises when a thread is preempted and resumed, so I describe it as how often the thread runs and do not call it a wake-up count. The second field, the time spent waiting in the run queue, is parsed only to reach the third.

I considered reading the process's CPU clock through `clock_getcpuclockid`, since that also covers threads that have ended. It would repair the total but say nothing about individual threads, so the per-thread reading would still be needed beside it. The two sources would be read at slightly different moments and need not add up. One source keeps the headline equal to the sum of the lines below it. I also stay away from `utime` and `stime`, for the reason the existing comment gives: they are charged in whole ticks, which misjudges short sleeps. That explanation moves to the new reader.

One limit remains and I want the output to be honest about it. What an ended thread used between the first reading and its end cannot be known from two snapshots, and a thread that both starts and ends inside the window shows up in neither. For the first case the tool prints how many threads ended and that their time is not counted, so a reader knows the figure may be slightly low. On a quiet title screen this amount is probably tiny, and a longer idle time makes it matter less.

Thread ids could in theory be reused within the window, which would compare a new thread with an old one's counter. That needs the kernel's id counter to wrap round in a few seconds, so I do not add a special case for it. A thread that ends between the directory listing and the read of its files simply yields no three numbers and is left out of the sample. If only its name is missing by then, the counters still count and the name is shown as a question mark.

The sentinel value goes away. `IdleUse` carries a `measured` flag that is set only when both samples hold at least one thread, so an unreadable `schedstat` now leads to a message on standard error and a false return instead of a perfect score. That is a visible change on a kernel that does not provide these files, and it is the intended one. Asking for an idle time of zero seconds still skips the measurement and is not a failure.

The headline line keeps its wording, its two decimals and its comparison with `kIdleGoalPercent`, because someone may be comparing results over time or picking the line out with a script. For a run whose threads all live through the window the number is the same as before, apart from floating-point rounding. The thread lines follow it indented, busiest first. A stable sort keeps threads with equal shares in id order, so the order does not shuffle between them.

A check should pin down the arithmetic in `s_idleUse`, since it depends only on its arguments. The two examples above are good inputs: 2.50 % with one ended thread, and 1.00 % with one ended thread. A thread that appears only in the second map should count from zero, and an empty map on either side should leave `measured` false. The reading of `/proc` itself is best judged by running the tool and seeing that the thread lines add up to the headline within rounding.

@@ -3,7 +3,8 @@
 //   - start-up: from just before the program is started to the first frame
 //     of its main loop, the title screen (told by first_frame_probe);
 //   - the CPU the program uses while it sits idle on the title screen, all
-//     threads, from the scheduler's run times in /proc/<pid>/task/*/schedstat;
+//     threads, from the scheduler's run times in /proc/<pid>/task/*/schedstat,
+//     and below it each thread's share and how often the thread runs;
 //   - the peak resident memory of a whole won game played from a demo file
 //     (the kernel's maximum resident set size of the finished process).
 // Usage: tilmar_measure [--runs N] [--idle SECONDS] [PROGRAM]
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -164,30 +166,50 @@
     return s_wait(child, 10);
 }
 
-// CPU time of all the process's threads in ns, as the scheduler counts it
-// (/proc/<pid>/task/*/schedstat). The utime and stime of /proc/<pid>/stat
-// are sampled at the timer tick, and an idle loop whose short sleeps end on
-// the tick is charged whole ticks for a few microseconds of work.
-int64_t s_cpuNs(pid_t pid)
-{
+// What the scheduler has counted for one thread since the thread started.
+struct ThreadSample
+{
+    std::string name;
+    int64_t cpuNs = 0;
+    int64_t slices = 0; // times it was put on a processor
+};
+
+using ThreadSamples = std::map<pid_t, ThreadSample>; // by thread id
+
+// The process's threads as the scheduler counts them
+// (/proc/<pid>/task/*/schedstat); empty when no thread could be read. The
+// utime and stime of /proc/<pid>/stat are sampled at the timer tick, and an
+// idle loop whose short sleeps end on the tick is charged whole ticks for a
+// few microseconds of work.
+ThreadSamples s_threadSamples(pid_t pid)
+{
+    ThreadSamples samples;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR *dir = opendir(tasks.c_str());
     if (!dir)
-        return -1;
-    int64_t sum = 0;
+        return samples;
     while (dirent *entry = readdir(dir)) {
         if (entry->d_name[0] == '.')
             continue;
-        FILE *f = std::fopen((tasks + "/" + entry->d_name + "/schedstat").c_str(), "r");
-        if (!f)
+        const std::string task = tasks + "/" + entry->d_name;
+        const std::string counts = tilmar_test::readFile(task + "/schedstat");
+        long long ns = 0;
+        long long waited = 0;
+        long long slices = 0;
+        // A thread that has just ended has nothing left to read.
+        if (std::sscanf(counts.c_str(), "%lld %lld %lld", &ns, &waited, &slices) != 3)
             continue;
-        long long ns = 0;
-        if (std::fscanf(f, "%lld", &ns) == 1)
-            sum += ns;
-        std::fclose(f);
+        ThreadSample &sample = samples[static_cast<pid_t>(std::atoi(entry->d_name))];
+        sample.cpuNs = ns;
+        sample.slices = slices;
+        sample.name = tilmar_test::readFile(task + "/comm");
+        if (!sample.name.empty() && sample.name.back() == '\n')
+            sample.name.pop_back();
+        if (sample.name.empty())
+            sample.name = "?";
     }
     closedir(dir);
-    return sum;
+    return samples;
 }
 
 const char *s_verdict(bool met)
@@ -195,12 +217,71 @@
     return met ? "met" : "MISSED";
 }
 
+struct ThreadUse
+{
+    pid_t tid = 0;
+    std::string name;
+    double percent = 0.0; // of one core
+    double runsPerSecond = 0.0;
+};
+
+struct IdleUse
+{
+    bool measured = false;
+    double percent = 0.0;           // of one core, the sum over `threads`
+    std::vector<ThreadUse> threads; // the busiest first
+    int ended = 0;                  // threads that were gone at the second sample
+};
+
+// What the threads used between two samples taken `wallNs` apart. Compared
+// thread by thread: a thread's count goes with it when it ends, so the
+// difference of two sums would subtract all it had used before.
+IdleUse s_idleUse(const ThreadSamples &before, const ThreadSamples &after, int64_t wallNs)
+{
+    IdleUse use;
+    if (before.empty() || after.empty())
+        return use;
+    use.measured = true;
+    const double wall = static_cast<double>(wallNs);
+    for (const auto &entry : after) {
+        ThreadSample base; // a thread started in between counts from 0
+        const auto earlier = before.find(entry.first);
+        if (earlier != before.end())
+            base = earlier->second;
+        ThreadUse thread;
+        thread.tid = entry.first;
+        thread.name = entry.second.name;
+        thread.percent = 100.0 * static_cast<double>(entry.second.cpuNs - base.cpuNs) / wall;
+        thread.runsPerSecond = 1e9 * static_cast<double>(entry.second.slices - base.slices) / wall;
+        use.percent += thread.percent;
+        use.threads.push_back(thread);
+    }
+    for (const auto &entry : before)
+        if (after.count(entry.first) == 0)
+            ++use.ended;
+    std::stable_sort(use.threads.begin(), use.threads.end(),
+                     [](const ThreadUse &a, const ThreadUse &b) { return a.percent > b.percent; });
+    return use;
+}
+
+void s_printIdle(const IdleUse &idle, int idleSeconds)
+{
+    std::printf("CPU while idle on the title screen: %.2f %% of one core (over %d s)   goal <= %.0f %%: %s\n",
+                idle.percent, idleSeconds, kIdleGoalPercent, s_verdict(idle.percent <= kIdleGoalPercent));
+    for (const ThreadUse &thread : idle.threads)
+        std::printf("    %-15s (thread %d): %.3f %%, run %.1f times a second\n", thread.name.c_str(),
+                    static_cast<int>(thread.tid), thread.percent, thread.runsPerSecond);
+    if (idle.ended > 0)
+        std::printf("    threads that ended meanwhile, their time not counted: %d\n", idle.ended);
+}
+
 // Start-up times of `runs` runs, in ms; the last run then sits on the title
-// screen for the idle measurement. Answers false when a run failed.
+// screen for the idle measurement. Answers false when a run failed or the
+// idle CPU could not be read.
 bool s_startupAndIdle(const std::string &program, const std::string &probe, int runs, int idleSeconds)
 {
     std::vector<double> times;
-    double idlePercent = -1.0;
+    IdleUse idle;
     for (int run = 0; run < runs; ++run) {
         tilmar_test::TempDir home;
         const int64_t started = s_nowNs();
@@ -220,13 +301,12 @@
             // Let the start-up's own work (the splash sound, the music
             // starting) settle first.
             std::this_thread::sleep_for(std::chrono::seconds(1));
-            const int64_t c0 = s_cpuNs(child.pid);
+            const ThreadSamples before = s_threadSamples(child.pid);
             const int64_t w0 = s_nowNs();
             std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-            const int64_t c1 = s_cpuNs(child.pid);
+            const ThreadSamples after = s_threadSamples(child.pid);
             const int64_t w1 = s_nowNs();
-            if (c0 >= 0 && c1 >= 0)
-                idlePercent = 100.0 * static_cast<double>(c1 - c0) / static_cast<double>(w1 - w0);
+            idle = s_idleUse(before, after, w1 - w0);
         }
         const Ended ended = s_stop(child);
         if (!ended.exited || ended.status != 0) {
@@ -239,10 +319,14 @@
     std::printf("start-up to the first title frame: %.1f ms (median of %d runs; min %.1f, max %.1f)"
                 "   goal < %.0f ms: %s\n",
                 median, runs, times.front(), times.back(), kStartupGoalMs, s_verdict(median < kStartupGoalMs));
-    if (idlePercent >= 0.0)
-        std::printf("CPU while idle on the title screen: %.2f %% of one core (over %d s)   goal <= %.0f %%: %s\n",
-                    idlePercent, idleSeconds, kIdleGoalPercent, s_verdict(idlePercent <= kIdleGoalPercent));
-    return idleSeconds <= 0 || idlePercent >= 0.0;
+    if (idleSeconds <= 0)
+        return true;
+    if (!idle.measured) {
+        std::fprintf(stderr, "could not read the run times of the program's threads\n");
+        return false;
+    }
+    s_printIdle(idle, idleSeconds);
+    return true;
 }
 
 // A won classic game from the title screen back to it, the best time
